The conflicts screen tests leave two kinds of overlap unchecked. The overtaken load they hold always succeeds, so a controller that drops a late list but still shows a late error would pass. No opening is held while further actions reach its card, although a busy card should ignore both actions, whichever one it is running. Please cover an overtaken load that fails after a later one has loaded. Please also cover a pending opening: its card ignores repeats and acknowledgements, other cards stay free, and finishing closes the page once without reloading the list.

AnOvertakenLoadLeavesNoTrace holds one load, lets a later one finish with one card, then opens the gate and checks that the count is still 1. That pins down half of the rule. The held load ends with a list, so the test only shows that a late list is discarded. A load can also end by throwing, and the controller probably handles that on a separate path with its own check for whether the load is still the latest.

A controller could easily get that second path wrong. Suppose it ignores a stale list but, on a stale error, sets loadState() to failed and fills loadError(). Under the present lines this passes, because the overtaken load brings two cards, they are dropped, and rowCount() stays 1. A user who retries after a slow failure would then see good cards replaced by an old error.

The scripted operations make the failing case simple to stage. A listing fixes its failure before it waits on its gate, so I can set listingFailure, start the load that gets the gate, reset the failure and start the second load. The held load will throw "the library is closed" when its gate opens, while the second one succeeds. With the new lines, the faulty controller ends in LoadState::failed with that text, and the checks catch it. A correct one stays at LoadState::loaded with an empty loadError() and one card. I check all three values because a mistake could change the state or the text without touching the cards.

I continue in the same test rather than write a separate one, since its name already states the rule and its one remaining entry suits the second round. Both rounds must wait for the later load while the earlier one is held, and settle() cannot do that because it waits for all counted work. The qWaitFor call with its 2000 ms limit would therefore appear twice, so I move it into the fixture beside settle(). There its comment can explain once when to use which wait. The condition and the limit stay as they are.

The second gap concerns openings. The controller's contract is that a card busy with either action ignores both, and the neighbouring test on one action at a time is built around an acknowledgement. The opposite direction needs its own test, because the two actions keep separate busy sets and a check against just one of them would be a plausible slip. The scripted operations already accept gates for openings, so no support code has to change.

In the new test I open card "a" with a held gate, then open it again and acknowledge it. The recorded openings must be exactly one "a", and the recorded acknowledgements must be empty. If the repeat got through, the record would hold "a" twice, and since the repeat would find no gate left, it would finish at once and could ask the page to close early. I process events before reading the records, so that a wrongly started action has a chance to reach the operations. Card "b" must not be busy during all this, because the limit applies per card.

The held gate also lets me check when affectedItemOpened is emitted. While the opening is pending the signal count must be 0, and once the gate opens and the work settles it must be 1. An opening that closes the page too soon would otherwise look the same as a correct one. At the end isOpening() must be false for "a", and the listing count must still be 1, because only an acknowledgement reloads the list, not an opening.

One thing to watch is the fixture's destructor, which waits for pending work. Each gate therefore has to be opened before its test ends, and both new cases do this on their normal path. In the overtaken-load test, an assertion that fails while a gate is held would leave that wait unfinished. That risk already exists with the first gate, so I keep the assertion style there. In the new opening test I use only non-fatal checks while the gate is held, so a failure there still reaches the line that opens it.

@@ -33,6 +33,12 @@
     ~SyncConflictsScreenControllerTest() override { settle(); }
 
     void settle() { runToCompletion(work.waitUntilIdle()); }
+    // Waits for the state alone, for a test that still holds an overtaken load: settle() could not
+    // finish before that load's gate is open.
+    bool waitUntilLoaded()
+    {
+        return QTest::qWaitFor([this] { return controller.loadState() == LoadState::loaded; }, 2000);
+    }
 
     // The order matters: the controller is built on the two members above it and is destroyed
     // before them.
@@ -79,14 +85,27 @@
     // the later one with one.
     conflicts.entries.pop_back();
     controller.reload();
-    // Waits for the state instead of calling settle(), which could not finish while the first load
-    // is held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.loadState() == LoadState::loaded; }, 2000));
+    ASSERT_TRUE(waitUntilLoaded());
     ASSERT_EQ(controller.cards().rowCount(), 1);
     first->open();
     // Lets the overtaken load run to its end; the count would go back to two if its answer were
     // applied.
     settle();
+    EXPECT_EQ(controller.cards().rowCount(), 1);
+
+    // An overtaken load that fails is dropped too. The held one keeps the failure it began with;
+    // the later one begins after the reset and succeeds.
+    const auto failing = AsyncGate::create();
+    conflicts.listingGates = {failing};
+    conflicts.listingFailure = QStringLiteral("the library is closed");
+    controller.reload();
+    conflicts.listingFailure.reset();
+    controller.reload();
+    ASSERT_TRUE(waitUntilLoaded());
+    failing->open();
+    settle();
+    EXPECT_EQ(controller.loadState(), LoadState::loaded);
+    EXPECT_EQ(controller.loadError(), QString());
     EXPECT_EQ(controller.cards().rowCount(), 1);
 }
 
@@ -118,6 +137,34 @@
     ASSERT_EQ(controller.cards().rowCount(), 1);
     EXPECT_EQ(controller.cards().at(0).id, QStringLiteral("b"));
     EXPECT_FALSE(controller.isAcknowledging(QStringLiteral("a")));
+}
+
+TEST_F(SyncConflictsScreenControllerTest, AHeldOpeningKeepsItsCardBusyAndDoesNotReloadTheList)
+{
+    controller.reload();
+    settle();
+    QSignalSpy opened(&controller, &SyncConflictsScreenController::affectedItemOpened);
+    const auto opening = AsyncGate::create();
+    conflicts.openGates = {opening};
+
+    controller.openAffectedItem(QStringLiteral("a"));
+    // Both calls are ignored, because card "a" is busy with the held opening.
+    controller.openAffectedItem(QStringLiteral("a"));
+    controller.acknowledge(QStringLiteral("a"));
+    EXPECT_TRUE(controller.cards().at(0).isOpening);
+    EXPECT_FALSE(controller.cards().at(0).isAcknowledging);
+    EXPECT_FALSE(controller.cards().at(1).isBusy()) << "another card stays free";
+    // Lets a wrongly started action reach the operations before their records are checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(conflicts.opened, std::vector<QString>{QStringLiteral("a")});
+    EXPECT_TRUE(conflicts.acknowledged.empty());
+    EXPECT_EQ(opened.count(), 0) << "the page stays while the opening is pending";
+
+    opening->open();
+    settle();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(controller.isOpening(QStringLiteral("a")));
+    EXPECT_EQ(conflicts.listings, 1) << "only the reload() above listed the conflicts";
 }
 
 TEST_F(SyncConflictsScreenControllerTest, AnOpeningClosesThePageOrSaysWhyItCouldNot)
